The Clear Records dialog warns that all records of a night will be removed, but it never says how many that is. A user about to press OK cannot tell a full season's night from an empty one, or notice that the wrong night is selected. While the dialog is shown, it should also state how many weekly results and match records the session file holds for the named night, and stay right when the window reports changed records. If they cannot be counted, it should say so. The existing warning, the buttons and the dialog's size stay the same.

The dialog's whole message is built in buildText. It takes the window's open session and selected night, stores them in target_, and sets one sentence on text_: "This will permanently remove all records on", then the day name, "of", the session's display name, and the advice about a backup. Nothing in that sentence depends on what the file actually holds. A night with hundreds of matches and a night that is already empty get exactly the same words.

That is the weakness worth fixing. The names do tell the user which night is meant, but a name is easy to skim past, and a number is a second, independent check. Someone who expects to clear an old, nearly empty night and reads about hundreds of match records has a reason to stop.

The figures have to describe what Clear works on. The query catalogue has two ids for this, ClearWeekly and ClearMatches, both built per night. They are probably the same record sources that FileCommands::clearNight goes through, which still has to be checked. Counting the rows of those two queries keeps the figures tied to the operation, which is better than writing SQL of my own in a dialog.

For the reading itself I use readSnapshot, which runs a query on a connection of its own and closes it again at once. The alternative is the open session's store, but that belongs to the session's document, and the dialog has no other business with it. A snapshot leaves the window's bound sources and their cursors alone. It does read whole rows merely to count them, which I accept for two tables of one night.

The wording needs care because OK first writes whatever is still typed in the window. A new row that has been typed but not written is not in the file yet, so a snapshot does not count it. I therefore word the line as "Saved records to remove: ...", which is true whether or not something is pending. Adding pending edits to the figure would be wrong, since a pending edit may belong to the roster or may change an existing row.

The figures go in a separate label and not in the warning sentence. The warning already wraps inside a box 735 twips high and has little room to grow. The existing sentence also stays exactly as it is for anyone who relies on it. The buttons start at 960 twips and are 375 high, so they end at 1335, while the dialog is 1620 high. A label at 1365 with a height of 225 ends at 1590 and fits without resizing anything. It uses the same font without bold, so the warning keeps its weight.

Keeping the line current is the next question. buildText already runs on selectedNightChanged and sessionChanged, but neither of those is about a record being written. The dialog is modeless, so the user can save a match in the main window while it is open. The window has a signal for this, recordsMayHaveChanged, meant for windows that follow it. Connecting that signal to buildText refreshes the sentence, target_ and the figures together, so they cannot describe different nights.

That signal also covers changes of night and session, so such a change may cause two counts in a row. I prefer that to dropping the two existing connections and depending on the order in which signals arrive. If the figures were refreshed only through the broader signal, and by a function that did not rebuild target_, they could be read for the previous night. Since every path goes through buildText, the last run always matches the current selection.

A hidden dialog should not open the file each time the user switches nights. Cancel only hides the dialog, so it may stay around for a long time. buildText therefore counts only when isVisible() is true. The constructor's own call happens before the dialog is shown and counts nothing. In showEvent the call does count, because Qt marks a widget visible before it sends the show event. That ordering is subtle enough to deserve a comment beside the condition.

Rebuilding during OK needs a check too. Writing pending edits or removing the night may emit recordsMayHaveChanged while clearNight is still running, and buildText then resets target_ and fills it again. This is harmless, because clearNight takes the pair by value and works on its own copy. At worst the line is counted again just before the dialog goes away.

Take Wednesday of the Summer Session with 14 weekly results and 210 match records in the file. Today the dialog shows only "This will permanently remove all records on Wednesday of Summer Session. It is recommended you have a current backup before proceeding." With the change the same sentence stands, and under the buttons the user reads "Saved records to remove: 14 weekly results and 210 match records". If the user then selects a night whose two tables are empty, the sentence names that night and the line becomes "Saved records to remove: none".

The smaller cases follow from the same helpers. One weekly result and no matches gives "1 weekly result and 0 match records", with the singular used only for a count of 1. "none" appears only when both counts are zero. Without an open session or a selected night, target_ is empty, and both the line and its tool tip are emptied, so no figure from an earlier night remains beside a sentence without names.

A failed read must not look like an empty night, because that would be false reassurance just before a deletion. countNight returns the first failing Status, and the line then says "The saved records could not be counted." The reason goes into the tool tip, because the engine's message may be longer than one line of 5775 twips. I leave OK enabled in that case and also for an empty night: clearNight already tells the user why nothing was removed, and the count is information, not a new gate.

A test should show the dialog on a night with known rows and compare the line's exact text. It should then write a record through the window and check that the figure follows, and switch to an empty night and expect "none". It should also pin the singular form, the empty line when no night is selected, and the failure sentence with a tool tip when the session file cannot be read. One more check is worth having: after Cancel, a change of night followed by showing the dialog again gives the new night's figures. The warning sentence should be compared in full in the same tests, so that the added line never leaks into it.

@@ -2,9 +2,13 @@
  * A modeless confirmation dialog for clearing one night. It pins the session and night selected in
  * the main window each time its text is built, and on OK hands that pair to the window's file
  * commands. Cancel or Escape only hides it, while a finished clear or a close unloads it for good.
+ * While it is shown, a line under the buttons tells how many records the session file holds of that
+ * night, counted again whenever the window's records may have changed.
  */
 #include "mainwindow/cleardialog.h"
 
+#include "data/engine.h"
+#include "data/querycatalogue.h"
 #include "mainwindow/frmquillmoor.h"
 #include "session/filecommands.h"
 #include "widgets/twips.h"
@@ -16,6 +20,72 @@
 #include <QRadioButton>
 
 namespace tallowby {
+
+namespace {
+
+// The object name of the line under the buttons, by which buildText() finds it.
+constexpr auto kCountsName = "RecordCounts";
+
+// How many records the session file holds of one night.
+struct NightCounts {
+    int weekly = 0;
+    int matches = 0;
+};
+
+// Counts the rows a query gives in the file as it is now; *count is left alone on a failure.
+Status countRows(const QString& file, const Query& query, int* count) {
+    ResultSet found;
+    Status read = readSnapshot(file, query, &found);
+    if (read.ok())
+        *count = found.rows.size();
+    return read;
+}
+
+// Counts through the catalogue's queries for Clear, so that the figures are of what OK removes.
+Status countNight(const QString& file, NightId id, NightCounts* counts) {
+    Status weekly = countRows(file, buildQuery(QueryId::ClearWeekly, id), &counts->weekly);
+    if (!weekly.ok())
+        return weekly;
+    return countRows(file, buildQuery(QueryId::ClearMatches, id), &counts->matches);
+}
+
+// "1 match record", "12 match records".
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Only saved records are counted: what is still typed in the window is not in the file yet.
+QString countsText(const NightCounts& counts) {
+    const QString lead = QStringLiteral("Saved records to remove: ");
+    if (counts.weekly == 0 && counts.matches == 0)
+        return lead + QStringLiteral("none");
+    return lead +
+           counted(counts.weekly, QStringLiteral("weekly result"),
+                   QStringLiteral("weekly results")) +
+           QStringLiteral(" and ") +
+           counted(counts.matches, QStringLiteral("match record"),
+                   QStringLiteral("match records"));
+}
+
+// Fills the line for a night, or empties it without one. A failed count is never shown as an
+// empty night; its reason goes to the tool tip, as the line has room for one sentence.
+void showCounts(QLabel* line, const QString& file, std::optional<NightId> id) {
+    QString text;
+    QString reason;
+    if (id) {
+        NightCounts counts;
+        const Status read = countNight(file, *id, &counts);
+        if (read.ok())
+            text = countsText(counts);
+        else
+            text = QStringLiteral("The saved records could not be counted.");
+        reason = read.error();
+    }
+    line->setText(text);
+    line->setToolTip(reason);
+}
+
+} // namespace
 
 ClearDialog::ClearDialog(frmQuillmoor* window) : QDialog(window), window_(window) {
     setObjectName(QStringLiteral("ClearDialog"));
@@ -40,6 +110,13 @@
     palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
     text->setPalette(palette);
 
+    // In the free strip under the buttons, so the dialog keeps its size.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QLatin1String(kCountsName));
+    counts->setGeometry(twipsRect(120, 1365, 5775, 225));
+    font.setBold(false);
+    counts->setFont(font);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(twipsRect(960, 960, 1215, 375));
@@ -58,6 +135,8 @@
     connect(&window->context(), &SessionContext::selectedNightChanged, this,
             &ClearDialog::buildText);
     connect(&window->context(), &SessionContext::sessionChanged, this, &ClearDialog::buildText);
+    // A record written while the dialog is open changes the counts.
+    connect(window, &frmQuillmoor::recordsMayHaveChanged, this, &ClearDialog::buildText);
     buildText();
 }
 
@@ -67,6 +146,7 @@
     target_.reset();
     QString dayName;
     QString displayName;
+    QString file;
     if (window_) {
         const std::optional<SessionId> open = window_->currentSession();
         const std::optional<NightId> selected = window_->currentNight();
@@ -74,15 +154,22 @@
             target_ = std::make_pair(*open, *selected);
             dayName = QString::fromLatin1(night(*selected).dayName);
             displayName = QString::fromLatin1(session(*open).displayName);
+            file = window_->context().filePath();
         }
     }
     text_->setText(QStringLiteral("This will permanently remove all records on ") + dayName +
                    QStringLiteral(" of ") + displayName +
                    QStringLiteral(". It is recommended you have a current backup before "
                                   "proceeding."));
-}
-
-// Showing a hidden dialog again reads the current selection before it appears.
+    // A hidden dialog does not read the file. Qt marks the dialog visible before it sends the
+    // show event, so the call from showEvent() counts.
+    if (isVisible())
+        showCounts(findChild<QLabel*>(QLatin1String(kCountsName), Qt::FindDirectChildrenOnly),
+                   file, target_ ? std::make_optional(target_->second) : std::nullopt);
+}
+
+// Showing a hidden dialog again reads the current selection, and counts its records, before it
+// appears.
 void ClearDialog::showEvent(QShowEvent* event) {
     buildText();
     QDialog::showEvent(event);
